Updating a channel without a status treats the missing value as 0. That 0 goes to the store and into the audit record as if the client had asked for it, so renaming a channel can silently change whether it is in use. An update whose status is missing or null should keep the status the channel has when it is read for the update, and the audit record should show that status. An explicit status, 0 included, must still be passed on. Creation keeps its default of 1 for a missing, null or 0 status. The lowest 64-bit integer may count as no status.

The request record holds its status as a plain int64_t that starts at 0, and bindChannel binds straight into it. The binder's contract is that an absent key or a JSON null leaves an integer field as it is. After binding, a body without a status and a body with "status": 0 therefore look the same, and nothing later in the request can tell them apart.

Create copes with this because it turns 0 into 1 before it builds the record. Update has no such step: it calls toChannel(req) directly, so the 0 lands in ch.Status. That same ch goes to changeAudit as the state after the change and to UpdateChannel as the record to write.

Take a channel stored with status 1 and an update that carries a new name, the type "email" and a configuration, but no status. Under the present lines ch.Status is 0, and both the audit and the store receive 0. Under the new lines the channel is read first, its status 1 is carried over, and both receive 1. If the stored status is 2 and the body says "status": null, the present lines again give 0 and the new ones give 2.

What UpdateChannel does with a 0 still has to be checked. If it writes the value, the channel loses its status. If it skips zero values, the row is probably safe, but the record handed to changeAudit still claims a status the client never sent. Passing the real status is right in both cases, so the fix does not depend on the answer.

Copying Create's rule into Update would be the shortest change, but it would be wrong. A channel that an operator has switched to another status would go back to 1 on every update that leaves the status out. A default suits a new record, while an existing record already has a value to keep. Making the status a required field is no better, because it would refuse bodies that are accepted today.

So the request has to remember whether a status was given, and std::optional<int64_t> says that directly. The binder's Int method wants an int64_t pointer, so bindChannel binds into a local variable and copies it to the request only when a value arrived. Present("status") looks like the natural test, but it also reports true for null, and a null would then pass as an explicit 0. Starting the local at a value no channel uses covers the missing key and the null alike.

That starting value is the smallest int64_t. The cost is that a client who really sends that number is treated as having sent none. I accept this because it is hard to imagine as a channel status, and I state it in the comment on the constant. Starting from 0 or -1 would risk colliding with something a client might plausibly send.

Another way is to read the channel before binding and let its status be the starting value of the field. That needs no special constant, but a malformed body would then cost a database read before its 400, whereas today binding and the optional configuration check both come before GetChannel. I keep that order, so refused requests still do not reach the store.

Update already reads the former record, since the result of GetChannel is an argument of changeAudit. I keep that result in a local and use it twice, once for the status and once for the audit. This adds no query, and the status that is kept is the same one the audit shows as the state before the change. Another request can still change the status between this read and the write, but the update already replaces the record from its own request, so I leave that window as it is.

The read can fail, for example because the identifier does not exist. There is then no status to carry over, and updatedStatus falls back to 0, which is what Update passes on today. I do not answer an error at that point, because the present code lets UpdateChannel decide the outcome for such an identifier, and I want that to remain so. The fallback matters only when the request gave no status, since an explicit one is returned before the read result is looked at.

toChannel can no longer copy the status from the request, because the right value differs between the two callers. It takes the settled status as a parameter, and two small functions, createdStatus and updatedStatus, hold the rules side by side. On creation, a missing status, a null and a 0 all give 1 as before, and any other number goes through, apart from the smallest int64_t. The opening comment of the file also gains a sentence on what a left-out status means.

Tests should pin the update cases first: a channel stored with a status other than 0 and 1, updated once without the key and once with null, must read back with its former status, and the audit entry's after record must show it too. An update with an explicit status must still hand on that status. For creation, the missing, null and 0 cases should each yield 1. Using a stored status other than 1 matters, because a test with 1 would also pass if Update merely applied the creation default.

@@ -1,6 +1,10 @@
 // Administration of delivery channels. An update or delete clears every cached channel list
 // (nothing maps a channel to the rules that list it), so a re-pointed or deleted channel is
 // not delivered to the former way.
+//
+// A request may leave the status out (or give null): a creation then stores 1, an update keeps
+// the status that the channel has.
+#include <limits>
 #include <optional>
 
 #include "adapter/adapter.h"
@@ -16,16 +20,27 @@
   std::string Name;
   std::string Type;
   std::optional<std::string> Config;  // raw JSON as written; the literal null counts as given
-  int64_t Status = 0;
+  std::optional<int64_t> Status;  // nullopt: the body has no status, or null
 };
 
+// What the status is bound over. The binder leaves an integer as it is when its key is absent
+// or null, so this value found after binding means that no status was given. A client that
+// sends this very number is taken to have given none.
+constexpr int64_t kNoStatus = std::numeric_limits<int64_t>::min();
+
+// The status of a new channel whose request gives none, or gives 0.
+constexpr int64_t kDefaultStatus = 1;
+
 base::Status bindChannel(std::string_view body, createChannelReq& req) {
+  int64_t status = kNoStatus;
   json::RequestBinder b("createChannelReq", "handler.createChannelReq");
   b.Text("name", "Name", &req.Name, json::Rule::kRequired)
       .Text("type", "Type", &req.Type, json::Rule::kRequired)
       .Raw("config", "Config", &req.Config, json::Rule::kRequired)
-      .Int("status", "Status", &req.Status);
-  return b.Bind(body);
+      .Int("status", "Status", &status);
+  base::Status bound = b.Bind(body);
+  if (status != kNoStatus) req.Status = status;
+  return bound;
 }
 
 // The kind's check of a bound request; the configuration is the JSON text as bound.
@@ -57,12 +72,27 @@
   return w.Take();
 }
 
-model::Channel toChannel(const createChannelReq& req) {
+// The status a creation stores: an explicit 0 counts as none given.
+int64_t createdStatus(const createChannelReq& req) {
+  const int64_t given = req.Status.value_or(0);
+  return given == 0 ? kDefaultStatus : given;
+}
+
+// The status an update stores: the one given (0 included), else the one the channel has.
+// 0 when the channel could not be read: there is no status to keep, and the store's answer to
+// the update decides what the client is told.
+int64_t updatedStatus(const createChannelReq& req, const base::Result<model::Channel>& before) {
+  if (req.Status) return *req.Status;
+  return before ? before->Status : 0;
+}
+
+// The record to store; status is what createdStatus or updatedStatus made of the request's.
+model::Channel toChannel(const createChannelReq& req, int64_t status) {
   model::Channel ch;
   ch.Name = req.Name;
   ch.Type = req.Type;
   ch.Config = req.Config;
-  ch.Status = req.Status;
+  ch.Status = status;
   return ch;
 }
 
@@ -78,10 +108,9 @@
   if (checkConfig_) {
     if (auto st = checkChannel(req); !st) return answerError(c, 400, st.error().message);
   }
-  if (req.Status == 0) req.Status = 1;
   // Unless checked above, neither the type nor the configuration is looked at: senders read
   // their own keys when they deliver.
-  model::Channel ch = toChannel(req);
+  model::Channel ch = toChannel(req, createdStatus(req));
   store::Audit audit = createAudit(c, "channel", ch);
   answerCreated(c, store_->CreateChannel(c.Ctx(), ch, &audit), ch);
 }
@@ -99,9 +128,10 @@
   if (checkConfig_) {
     if (auto st = checkChannel(req); !st) return answerError(c, 400, st.error().message);
   }
-  model::Channel ch = toChannel(req);
-  store::Audit audit =
-      changeAudit(c, "update", "channel", id, store_->GetChannel(c.Ctx(), id), std::optional(ch));
+  // One read serves both: the status to keep and the audit's record before the change.
+  const base::Result<model::Channel> before = store_->GetChannel(c.Ctx(), id);
+  model::Channel ch = toChannel(req, updatedStatus(req, before));
+  store::Audit audit = changeAudit(c, "update", "channel", id, before, std::optional(ch));
   answerChanged(c, store_->UpdateChannel(c.Ctx(), id, ch, &audit), [&] { clearChannels(cache_); });
 }
 
